Taking a finished goods into an assembly bill can leave the bill half filled. TakeFinishedGoods changes the head and deletes the existing lines while it still has statements to run. If one of those statements fails, the operator is left with the new goods' name and price, possibly no parts at all, and a colour and size name that belong to something else. TakeFinishedGoods should leave the bill exactly as it received it when any of its reads fails. When the reads succeed, the resulting bill must be the same as today, with or without a model.

TakeFinishedGoods mixes reading from the server with writing to the document. It reads the goods, then sets GoodsName, Unit and Price in the head. It reads the model, then sets Quantity, ColorId and SizeId. After that it deletes every line, and only then does it query the model's parts and their colour-size rows. The two groupMember calls and the query for the colour and size names come last, when the bill has already been rebuilt.

Each of these statements goes through Connection::exec, and a failed statement surfaces as a DbError. Nothing in this function catches it, so the exception leaves the document in whatever state it had reached. The document is an in-memory object, so no database rollback restores it. The cause is therefore purely the order of work: the first write to the bill happens before the last read.

The worst point is the gap between the deletion loop and the parts query. Suppose the bill has two parts and a finished Quantity of 5, and the operator takes a goods named Coat with a CPrice of 40 and a model whose stored quantity is 10. If the parts query fails under the present code, the head says Coat, Unit 1, Price 40 and Quantity 10, with the model's ColorId and SizeId. ColorName and SizeName still hold their old texts, and the two parts are gone. With all reads done first, the same failure leaves Quantity at 5, both parts in place, and the head's name, price and colour as they were.

The path without a model has a milder form of the same fault. With the same bill and an empty model, the present code sets GoodsName, Price 40 and Quantity 1, and then runs groupMember. If that fails, the head says one finished piece while the lines still describe parts for five, and the head's cost has not been recalculated. With the new order, Quantity stays 5 and nothing in the bill has moved.

The remedy I choose is to split the function in two. A helper, readFinishedGoods, runs every query and returns its findings in a small struct, FinishedGoods. TakeFinishedGoods then applies that struct to the document. The helper receives a Connection and plain values, not the BillDocument, so its signature alone shows that it cannot change the bill. That is a firmer guarantee than a comment asking the next maintainer to keep queries above a certain line.

I considered copying the head, lines and colour-size rows up front and restoring them on an exception. BillDocument also counts the highest item number it has handed out, and I have no way to set that back from here, so a restore would be incomplete. Simply moving the queries upwards inside the one function would also work, but it leaves a long function in which a later query could easily slip back below the first write.

A database transaction would not help either. These are all selects, and what gets damaged is the in-memory bill. I also do not want to catch DbError here. A lost connection has to travel on to the program's reconnect policy, and any other failure is for the caller to report, so the exception should pass through unchanged.

The colour and size need some care, because today they pass through the head on their way to groupMember. With a model, the head first takes the model's ColorId and SizeId, and those are then the preferred members. Without one, the head's existing values are preferred. I keep this by passing the head's two integers into the helper and overwriting the parameters when a model is found. A null in the model still counts as 0, because toInt gives 0 for a null just as Row::integer does.

The names query used to take its two parameters back out of the head after groupMember had filled them. It now takes the two ids from the struct, which are the same qint64 values. An id of -1 still matches no colour or size and gives a null name, so a goods without a group ends up with -1 and an empty name as before.

The quantity rule also has to come out the same. FinishedGoods starts with a quantity of 1, and the helper replaces it only when the model's stored quantity is not 0. A model storing 10 gives 10 and a model storing 0 gives 1. An empty model, or a number that finds no row, gives 1 as well. In those last two cases hasModel stays false, so the existing lines are kept, which matches the branch the present code takes when the model query returns no rows.

An unknown goods still returns early without touching the head. The helper returns std::nullopt in that case, before any model query runs, and TakeFinishedGoods returns when it sees no value. The final test on Amount and model stays where it is, after the head has been filled, so the decision to call RecalcFinishedCost sees the same head as before.

The number of statements and their order do not change: goods, model, parts, colour-size rows, colour member, size member, names. The two larger results are now held by the struct until the lines have been built. Result is fully fetched and keeps its data behind a shared pointer, so this costs nothing extra worth mentioning. In the applying half I bind references called parts and cs to them, so the code that builds the lines can go on using the names it already uses.

Two limits are worth stating. The window's look-up sets GoodsId before this function is called, so after a failure the head still carries the newly chosen id; the promise covers what TakeFinishedGoods itself does. The guarantee also assumes that deleteLine, appendLine, recalcAmount, syncPlainCS and pad run no queries. That is probably so, since they are described as work on rows in memory, but I should confirm it in BillDocument before relying on it.

A test should make a late statement fail, for example by taking away the size-group table in a scratch database. It should then expect a DbError, with the head's values, every line and every colour-size row equal to those from before the call. A second case should break the parts query, because that is where lines are lost today. On the success side, I would pin the bill filled from a model with quantity 10, one with quantity 0, and an empty model whose existing lines stay, so that the reordering is shown to keep the results.

@@ -2,8 +2,9 @@
  * Fills an assembly bill from a finished goods and one of its stored models, all through the
  * BillDocument's head, lines and colour-size rows. CombineModels lists the goods' models from
  * D_MMaterial so the window can offer them. TakeFinishedGoods sets the head from B_Goods and,
- * given a model, rebuilds every line from the model's parts. ScaleParts rescales the parts when
- * the finished quantity changes. ScaleParts always ends in RecalcFinishedCost, and
+ * given a model, rebuilds every line from the model's parts. It reads the goods and the model
+ * completely before it changes the bill, so a failed read leaves the bill as it was. ScaleParts
+ * rescales the parts when the finished quantity changes. It always ends in RecalcFinishedCost, and
  * TakeFinishedGoods ends in it when a model was taken or the head already had an amount.
  * RecalcFinishedCost sums the lines' amounts, so it must run after each line's recalcAmount.
  */
@@ -11,6 +12,8 @@
 
 #include "messages.h"
 #include "sqltext.h"
+
+#include <optional>
 
 namespace tamsa::bills {
 
@@ -49,51 +52,96 @@
         {goodsId}));
 }
 
-void TakeFinishedGoods(BillDocument &doc, const QString &model)
-{
-    Connection &c = doc.connection();
-    Row &head = doc.head();
-    const qint64 goods = head.integer(u"GoodsId"_qs);
+namespace {
+
+// What the bill takes from a finished goods and one of its models.
+struct FinishedGoods
+{
+    SqlValue name, colorName, sizeName;
+    Decimal price;
+    Decimal quantity = 1;
+    qint64 colorId = -1, sizeId = -1;
+    bool hasModel = false; // parts and cs are filled only then
+    Result parts, cs;
+};
+
+// Runs every query TakeFinishedGoods needs; nullopt for an unknown goods. It gets the connection and
+// not the document, so it cannot change the bill. `colorId` and `sizeId` are the bill's own.
+std::optional<FinishedGoods> readFinishedGoods(Connection &c, qint64 goods, const QString &model, qint64 colorId,
+    qint64 sizeId)
+{
     // A goods without a cost price gets 0.
     const Result g = c.exec(u"select Name, coalesce(CPrice, 0) from B_Goods where GoodsId = $1"_qs, {goods});
-    // An unknown goods leaves the head as it was, and no cost is recalculated.
     if (!g.rowCount())
-        return;
-    head.set(u"GoodsName"_qs, g.value(0, 0));
-    head.set(u"Unit"_qs, qint64(1));
-    head.set(u"Price"_qs, toDecimal(g.value(0, 1)));
+        return std::nullopt;
+    FinishedGoods taken;
+    taken.name = g.value(0, 0);
+    taken.price = toDecimal(g.value(0, 1));
     // An empty model skips the query. The default Result has no rows, so it takes the same branch
     // as a model number that is not found.
     const Result m = model.isEmpty() ? Result()
                                      : c.exec(u"select Quantity, ColorId, SizeId from D_MMaterial "
                                               "where BillNo = $1"_qs,
                                          {model});
-    if (!m.rowCount()) {
-        head.set(u"Quantity"_qs, Decimal(1));
-    } else {
+    taken.hasModel = m.rowCount() > 0;
+    if (taken.hasModel) {
         const Decimal quantity = toDecimal(m.value(0, 0));
-        // A stored quantity of 0 becomes 1, so RecalcFinishedCost, which does nothing at 0, still
+        // A stored quantity of 0 leaves the 1, so RecalcFinishedCost, which does nothing at 0, still
         // prices the goods.
-        head.set(u"Quantity"_qs, quantity.isZero() ? Decimal(1) : quantity);
-        head.set(u"ColorId"_qs, m.value(0, 1));
-        head.set(u"SizeId"_qs, m.value(0, 2));
+        if (!quantity.isZero())
+            taken.quantity = quantity;
+        colorId = toInt(m.value(0, 1));
+        sizeId = toInt(m.value(0, 2));
+        // TakeFinishedGoods relies on the column order. Column 0 (ItemNo) matches the colour-size
+        // rows, columns 1 to 9 map in turn to the names at its copy loop, and column 10 is the cost
+        // price.
+        taken.parts = c.exec(u"select a.ItemNo, a.GoodsId, b.Code, b.Name, b.Model, b.CSOptions, b.Unit1, "
+                             "b.Unit2, b.UnitRate, a.Quantity, coalesce(b.CPrice, 0) from D_MMaterialDetail a "
+                             "join B_Goods b on a.GoodsId = b.GoodsId where a.BillNo = $1 order by a.ItemNo"_qs,
+            {model});
+        taken.cs = c.exec(u"select a.ItemNo, a.ColorId, a.SizeId, a.Quantity, co.Name, si.Name "
+                          "from D_MMaterialDetailCS a left join B_Color co on co.ColorId = a.ColorId "
+                          "left join B_Size si on si.SizeId = a.SizeId where a.BillNo = $1 "
+                          "order by a.ItemNo, a.ColorId, a.SizeId"_qs,
+            {model});
+    }
+    // This runs with or without a model. Without one, the bill's own colour and size are the
+    // members preferred.
+    taken.colorId = groupMember(c, u"B_CGroupDetail"_qs, u"ColorId"_qs, u"CGroupId"_qs, goods, colorId);
+    taken.sizeId = groupMember(c, u"B_SGroupDetail"_qs, u"SizeId"_qs, u"SGroupId"_qs, goods, sizeId);
+    // Two scalar subqueries always give one row; an id that matches nothing, such as -1, gives a
+    // null name.
+    const Result names = c.exec(u"select (select Name from B_Color where ColorId = $1), "
+                                "(select Name from B_Size where SizeId = $2)"_qs,
+        {taken.colorId, taken.sizeId});
+    taken.colorName = names.value(0, 0);
+    taken.sizeName = names.value(0, 1);
+    return taken;
+}
+
+} // namespace
+
+void TakeFinishedGoods(BillDocument &doc, const QString &model)
+{
+    Row &head = doc.head();
+    // All reads come first: a DbError from here leaves the bill as it was.
+    const std::optional<FinishedGoods> taken = readFinishedGoods(doc.connection(), head.integer(u"GoodsId"_qs),
+        model, head.integer(u"ColorId"_qs), head.integer(u"SizeId"_qs));
+    // An unknown goods leaves the head as it was, and no cost is recalculated.
+    if (!taken)
+        return;
+    head.set(u"GoodsName"_qs, taken->name);
+    head.set(u"Unit"_qs, qint64(1));
+    head.set(u"Price"_qs, taken->price);
+    head.set(u"Quantity"_qs, taken->quantity);
+    if (taken->hasModel) {
         // The parts replace every line.
         RowSet &lines = doc.lines();
         // Deleting from the end keeps the remaining row indexes valid.
         while (lines.rowCount())
             doc.deleteLine(lines.rowCount() - 1);
-        // The column order is relied on below. Column 0 (ItemNo) matches the colour-size rows,
-        // columns 1 to 9 map in turn to the names at the copy loop, and column 10 is the cost
-        // price.
-        const Result parts = c.exec(u"select a.ItemNo, a.GoodsId, b.Code, b.Name, b.Model, b.CSOptions, b.Unit1, "
-                                    "b.Unit2, b.UnitRate, a.Quantity, coalesce(b.CPrice, 0) from D_MMaterialDetail a "
-                                    "join B_Goods b on a.GoodsId = b.GoodsId where a.BillNo = $1 order by a.ItemNo"_qs,
-            {model});
-        const Result cs = c.exec(u"select a.ItemNo, a.ColorId, a.SizeId, a.Quantity, co.Name, si.Name "
-                                 "from D_MMaterialDetailCS a left join B_Color co on co.ColorId = a.ColorId "
-                                 "left join B_Size si on si.SizeId = a.SizeId where a.BillNo = $1 "
-                                 "order by a.ItemNo, a.ColorId, a.SizeId"_qs,
-            {model});
+        const Result &parts = taken->parts;
+        const Result &cs = taken->cs;
         RowSet &rows = doc.cs();
         const QString price = doc.kind().priceColumn;
         for (int i = 0; i < parts.rowCount(); ++i) {
@@ -138,19 +186,10 @@
         }
         doc.pad();
     }
-    // This runs with or without a model. Without one, the head's existing ColorId and SizeId are
-    // the members preferred.
-    head.set(u"ColorId"_qs,
-        groupMember(c, u"B_CGroupDetail"_qs, u"ColorId"_qs, u"CGroupId"_qs, goods, head.integer(u"ColorId"_qs)));
-    head.set(u"SizeId"_qs,
-        groupMember(c, u"B_SGroupDetail"_qs, u"SizeId"_qs, u"SGroupId"_qs, goods, head.integer(u"SizeId"_qs)));
-    // Two scalar subqueries always give one row; an id that matches nothing, such as -1, gives a
-    // null name.
-    const Result names = c.exec(u"select (select Name from B_Color where ColorId = $1), "
-                                "(select Name from B_Size where SizeId = $2)"_qs,
-        {head.get(u"ColorId"_qs), head.get(u"SizeId"_qs)});
-    head.set(u"ColorName"_qs, names.value(0, 0));
-    head.set(u"SizeName"_qs, names.value(0, 1));
+    head.set(u"ColorId"_qs, taken->colorId);
+    head.set(u"SizeId"_qs, taken->sizeId);
+    head.set(u"ColorName"_qs, taken->colorName);
+    head.set(u"SizeName"_qs, taken->sizeName);
     // A new head without a model keeps its Amount of 0 and its Price from B_Goods.
     if (!head.decimal(u"Amount"_qs).isZero() || !model.isEmpty())
         RecalcFinishedCost(doc);
